After coins are spent, or after a new total is large enough to be shown without counting, the gold label's next count-up can start from an outdated value instead of the balance on display. It should start from the displayed balance, so the animation matches what the player sees.

CountUp takes its start from lastCoins, which is meant to hold the coin value last shown. Two places write a coin value to the label and leave lastCoins alone. Redraw writes the saved balance for DataType::Gold, and the branch of CountUp for e >= 999999 writes the saved balance at once and returns. After either of them, the label and the start of the next count can disagree.

Take a label at 500 with lastCoins at 500. The player spends 300, UpdateData triggers Redraw, and the label reads 200. If AddCoins then brings a total of 300, s is still 500, above the target, so the loop probably has nothing to show. With the new lines Redraw lowers lastCoins to 200 and the count runs from 200 to 300. For the other place, start again at 500 and let a total of 1,200,000 arrive: the label jumps to 1.2M while lastCoins stays 500. After spending down to 900,000 and a redraw, a total of 900,300 counts up from 500 today. With both places corrected, lastCoins goes to 1,200,000, then to 900,000, and the count starts there.

The simplest idea is to assign the balance to lastCoins on every redraw, but I only let Redraw lower it. GameData setters post no event, so a caller may save the new total, post UpdateData and only then post AddCoins. An unconditional assignment would make start and target equal and lose the animation. In the large-total branch I assign without a condition, because that balance is displayed without any counting. I use the saved balance there and not e, since the saved balance is what the label shows. Both places are needed: lowering alone cannot repair a lastCoins that was never raised to the large total.

The correction after spending relies on UpdateData being posted, which still has to be checked for each place that spends coins. A test should cover both sequences above and check lastCoins after the redraw. It should also save a higher total, post UpdateData before AddCoins, and check that the count still starts from the old value.

@@ -113,9 +113,15 @@
         t->text = "\xE2\x88\x9E";
       }
       break;
-    case DataType::Gold:
-      if (Text* t = textData.get()) t->text = ToKMB(static_cast<float>(gd ? gd->Coin() : 0));
+    case DataType::Gold: {
+      const float coins = static_cast<float>(gd ? gd->Coin() : 0);
+      if (Text* t = textData.get()) t->text = ToKMB(coins);
+      // After coins are spent the next count-up starts from the lower balance shown here. A higher
+      // balance does not move the start: the new total may be saved and redrawn before AddCoins
+      // arrives, and the count would then have nothing left to show.
+      if (coins < lastCoins) lastCoins = coins;
       break;
+    }
     case DataType::Level:
       if (Text* t = textData.get()) t->text = GameConfiguration::GetLevelName();
       break;
@@ -161,8 +167,13 @@
 
 Sequence TextData1::CountUp(float e) {
   if (e >= 999999) {
-    if (Text* t = textData.get()) t->text = ToKMB(static_cast<float>(GameData::I() ? GameData::I()->Coin() : 0));
+    GameData* gd = GameData::I();
+    const float coins = static_cast<float>(gd ? gd->Coin() : 0);
+    if (Text* t = textData.get()) t->text = ToKMB(coins);
     counted_ = 0;
+    // The balance is on the label at once, without counting, so the next count-up must not start
+    // from the value before it.
+    lastCoins = coins;
     co_return;
   }
   const float s = lastCoins;
